The foreign report benchmark gives only the report's length besides its time. When a report topic did not load, or a placeholder was left unexpanded, it still prints a plausible figure for the wrong work. It should stop with an error naming the absent topic, and show beside the length how many technology names and how many opening brackets the final report holds, without affecting the timing.

The benchmark loads its phrases with LoadTopics, sets up the two civilizations, and then times BuildForeignReport into one string. Nothing between the load and the loop confirms that the topics arrived, and after the loop the only trace of the result is the "chars" counter, which is report.size(). LoadTopics returns nothing, and it drops a topic whose name is already in the list, so the call itself gives no sign of trouble. A malformed document or a renamed topic would therefore turn the benchmark into a fast run over little or no text, and the reader would have to guess that from a small length.

I check the outcome of the load instead of the XML parse result. A successful parse does not prove that the topics were accepted, whereas asking FindTopic for each of the five level names covers both failures. I pass true for gameOnly because the benchmark fills GameTopics(), and a scenario topic of the same name should not hide the gap. This check proves that a topic of the name exists, not that its text is the benchmark's own. If Foreign_Descriptions_Esp4 is absent, the present code still times the loop and prints a length. The new code skips the run with "no topic Foreign_Descriptions_Esp4".

The check sits just before the loop, once the setup is complete, so the early return can use the same ClearGameTopics and DestroySmallGalaxy calls as the normal end, on a galaxy in the same state. Returning without them would leave the topics loaded for a later benchmark in the process. SkipWithError receives a C string, which both older and newer versions of the library accept.

For the report itself I add two counters rather than hard failures. I do not know for certain that BuildForeignReport never writes a bracket of its own, so a number to look at is safer than an error that might reject a valid report. Take a final report that reads "They know Technology0, Technology2 and study [TechnologyName]." Today it yields only chars = 62. With the new counters it also yields tech_names = 3 and brackets = 1. With the placeholder filled by Technology1, the length is 57, tech_names is still 3 and brackets is 0. The leftover placeholder contains the word "Technology" too, so tech_names is exact only when brackets is zero, and the comment says so.

Both counts run after the loop, when timing has ended, so the measured work stays the same. The search resumes after each match and ends at npos, so an empty report gives zero for both counters. The comment on the string's declaration gives only its final length as what is reported, besides the reuse of its storage, so it has to mention the counts as well. A useful manual check is to misspell one topic name in the loader and confirm that the error names the expected topic, then to restore it and see that brackets is zero.

@@ -45,6 +45,27 @@
     LoadTopics(GameTopics(), document);
 }
 
+// The name of the first espionage level's topic missing from the game topics; empty when all five
+// are there. LoadTopics itself reports nothing.
+std::string FirstMissingTopic() {
+    for (int32_t level = 0; level <= 4; ++level) {
+        const std::string name = "Foreign_Descriptions_Esp" + std::to_string(level);
+        if (FindTopic(name.c_str(), true) == nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// How many times the text, which must not be empty, occurs in the report.
+int32_t CountInReport(const std::string& report, const std::string& text) {
+    int32_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void ForeignReport(benchmark::State& state) {
     auto galaxy = std::make_unique<classGalaxy>();
     SetGalaxy(galaxy.get());
@@ -81,14 +102,26 @@
     // Index 1 is odd, so the technology under study is not one of those marked known.
     target.currentResearch = 1;
     observer.SetEspionageLevel(target.GetSlot(), 4); // the widest view: every technology is listed
-    // Declared outside the loop so that passes can reuse its storage and its final length can be
-    // reported.
+    // Without its topic the report would be timed over the wrong text.
+    const std::string missingTopic = FirstMissingTopic();
+    if (!missingTopic.empty()) {
+        state.SkipWithError(("no topic " + missingTopic).c_str());
+        ClearGameTopics();
+        DestroySmallGalaxy(galaxy);
+        return;
+    }
+    // Declared outside the loop so that passes can reuse its storage and its final length and
+    // counts can be reported.
     std::string report;
     for (auto _ : state) {
         BuildForeignReport(&target, &observer, report);
         benchmark::DoNotOptimize(report.data());
     }
     state.counters["chars"] = static_cast<double>(report.size());
+    // A bracket hints at a placeholder left unexpanded; a leftover [TechnologyName] counts as a
+    // technology name too, so that count is exact only when there are no brackets.
+    state.counters["tech_names"] = static_cast<double>(CountInReport(report, "Technology"));
+    state.counters["brackets"] = static_cast<double>(CountInReport(report, "["));
     // The topics outlive this function unless cleared, and would still be loaded for a later
     // benchmark in the process.
     ClearGameTopics();
